When a check in the Windows file system tests fails, the report often hides the reason. Most calls that ought to work are tested for a bare true, so a failed folder creation or save prints only "false" without its error message. A failed open of the held file says no more. Worse, a failed attribute query counts as "read-only", which the read-only check accepts. Failures of these calls should state the error they got, and a refusal with the wrong message should show that message beside the expected beginning. What the tests demand of the program must not be weakened.

These tests run real Windows file calls under a folder with Chinese letters and a blank in its name. When something goes wrong there, the reason is what a maintainer needs first: access denied, a sharing violation and a missing path each point to a different fault. The program already supplies that reason, because every `Result<>` that holds an error carries a message such as "open PATH: ...". The weakness is that most checks drop it.

The common pattern is `ASSERT_TRUE(fs::make_dirs(dir_, 0700).has_value())`. The call `has_value()` reduces the result to a bool before GoogleTest sees it, so the report can only show the expression, "Actual: false" and "Expected: true". The error lives in a temporary that is gone by then. Of the checks that expect success, only the two on the `replaced` variable stream `replaced.error().message()`, and they need a named variable to do so.

The handle opened by `hold()` has the same problem in another form. It returns whatever `CreateFileW` gave, and the test then checks `ASSERT_TRUE(held)`. If the open fails, the report says that `held` is false, while the code from `GetLastError()` is never read. A scanner that holds the file and a wrong path look alike.

The attribute checks are worse, because they can mislead. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set. In the first test, masking it with `FILE_ATTRIBUTE_READONLY` gives 1 instead of 0, so the report claims that 0600 made the file read-only. In the test for mode 0400 the same mask also gives 1, and `EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u)` passes although no attribute was read at all.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text on failure. I want a small function, `succeeded()`, that takes a `const Result<>&` and returns success, or failure with `result.error().message()`. The calls stay inline, and the remarks streamed after them, such as "an existing folder is fine", still appear. `Result<>` without a type parameter is enough, because the calls checked this way all return that type.

The alternative that the code itself suggests is to repeat the existing form everywhere: name each result, then stream its error. That needs an extra variable for each call, several of them in one test, and it is easy to forget in the next test. A macro would also work, but a function is simpler and keeps the file and line of the check in the report just as well.

For the refusals I want a counterpart, `refused(result, start)`. Today such a test first asserts that there is no value and then compares `message().rfind("rename ", 0)` with `0u`. When the beginning is wrong, the report compares a huge position number with 0 and prints the message behind it. The new function says directly that the message does not start with the expected text, and it says "the call succeeded" when there was no error to look at. Using `starts_with` is safe, since `Result` is built on `std::expected` and the code is therefore already C++23.

Take the lasting hold as an example, and suppose the save fails with the message "write X: disk full". Under the present lines `rfind("rename ", 0)` yields `std::string::npos`, and the report sets that number against 0. Under the new lines it reads: "write X: disk full" does not start with "rename ". With a message that does begin with "rename ", both forms pass, so the demand on the program is the same.

Take a failed `make_dirs` as the second example, with the message "mkdir X: Access is denied.". At present the report is "Actual: false" with the expression above it. With `succeeded()` the actual value is followed by that message in parentheses. For a call that works, `has_value()` is true in both versions and nothing is printed.

For the direct system calls, the functions that make the call should report the failure themselves, because only they can read the error code in time. `hold()` and a new `attributes_of()` keep the wide path in a named variable, so that no temporary string is freed between the system call and `GetLastError()`. They store the code at once and only then build the text, through `win32_error()`, which gives "CONTEXT: TEXT". The code is read after a successful call too, but it is used only when the call failed.

Both functions use `ADD_FAILURE()`, because they return a value and GoogleTest's fatal checks work only in functions that return void. After a failed open, `ASSERT_TRUE(held)` still stops the test, now with the reason printed before it. After a failed attribute query the test goes on with all bits set. The check for mode 0600 then reports a second failure, but the first one already names the cause. The check for 0400 still accepts the value, yet the test as a whole fails, which closes the gap.

One detail of the flow changes in the two refusal tests. `ASSERT_FALSE` stops the test when the call succeeds unexpectedly, mainly so that `error()` is not read from a result that has none. `refused()` checks this itself, so `EXPECT_TRUE` is enough, and the later checks on the file's content still run. They are useful in exactly that case, because they show whether the old content survived. The test fails either way.

In the test with the short hold, the result must still be checked only after `release.join()`, since returning from the test with a joinable thread would end the process. I therefore keep the `replaced` variable there and pass it to `succeeded()` after the join. No separate test of the helpers seems necessary: they only word the outcome, and every existing condition on the program remains. What should be confirmed on Windows is that the tests still pass, and that a deliberately wrong path in `hold()` prints the system's text.

@@ -14,8 +14,10 @@
 namespace {
 
 namespace fs = tallowmere::fs;
+using tallowmere::Result;
 using tallowmere::UniqueHandle;
 using tallowmere::to_wide;
+using tallowmere::win32_error;
 using tallowmere::paths::from_utf8;
 using tallowmere::paths::to_utf8;
 
@@ -30,10 +32,40 @@
 }
 
 // Opens `path` the way a virus scanner might: nobody may delete or replace
-// it while the handle is open.
+// it while the handle is open. When the open fails, so does the test, with
+// the system's reason.
 UniqueHandle hold(const std::string& path) {
-  return UniqueHandle(::CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring wide = to_wide(path);
+  UniqueHandle handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD err = ::GetLastError();
+  if (!handle) ADD_FAILURE() << win32_error("open " + path, err).message();
+  return handle;
+}
+
+// The file attributes of `path`. When they cannot be read, the test fails with
+// the system's reason; INVALID_FILE_ATTRIBUTES alone would pass for read-only.
+DWORD attributes_of(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD err = ::GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) ADD_FAILURE() << win32_error("attributes of " + path, err).message();
+  return attributes;
+}
+
+// True for a call that worked; otherwise the failure shows the call's error.
+::testing::AssertionResult succeeded(const Result<>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// True for a call that failed with a message starting with `start`; otherwise
+// the failure shows what came instead.
+::testing::AssertionResult refused(const Result<>& result, const std::string& start) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string& message = result.error().message();
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
 }
 
 std::string read(const std::string& path) {
@@ -52,20 +84,19 @@
 };
 
 TEST_F(FsWindows, SavesAndReplacesUnderAChineseFolderLeavingNoTemporaryFile) {
-  ASSERT_TRUE(fs::make_dirs(dir_, 0700).has_value());
-  ASSERT_TRUE(fs::make_dirs(dir_, 0700).has_value()) << "an existing folder is fine";
-  ASSERT_TRUE(fs::replace_file_synced(target_, prefix_, "first", 0600).has_value());
-  const auto replaced = fs::replace_file_synced(target_, prefix_, "second {\"名\": 1}", 0600);
-  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  ASSERT_TRUE(succeeded(fs::make_dirs(dir_, 0700)));
+  ASSERT_TRUE(succeeded(fs::make_dirs(dir_, 0700))) << "an existing folder is fine";
+  ASSERT_TRUE(succeeded(fs::replace_file_synced(target_, prefix_, "first", 0600)));
+  ASSERT_TRUE(succeeded(fs::replace_file_synced(target_, prefix_, "second {\"名\": 1}", 0600)));
   EXPECT_EQ(read(target_), "second {\"名\": 1}");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"agent.json"});
-  const DWORD attributes = ::GetFileAttributesW(to_wide(target_).c_str());
+  const DWORD attributes = attributes_of(target_);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "0600 is not read-only";
 }
 
 TEST_F(FsWindows, ReplaceWaitsForAShortHoldOnTheTarget) {
-  ASSERT_TRUE(fs::make_dirs(dir_, 0700).has_value());
-  ASSERT_TRUE(fs::replace_file_synced(target_, prefix_, "old", 0600).has_value());
+  ASSERT_TRUE(succeeded(fs::make_dirs(dir_, 0700)));
+  ASSERT_TRUE(succeeded(fs::replace_file_synced(target_, prefix_, "old", 0600)));
   UniqueHandle held = hold(target_);
   ASSERT_TRUE(held);
   std::thread release([&held] {
@@ -74,47 +105,45 @@
   });
   const auto replaced = fs::replace_file_synced(target_, prefix_, "new", 0600);
   release.join();
-  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  ASSERT_TRUE(succeeded(replaced));
   EXPECT_EQ(read(target_), "new");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"agent.json"});
 }
 
 TEST_F(FsWindows, ReplaceGivesUpOnALastingHoldAndKeepsTheOldFile) {
-  ASSERT_TRUE(fs::make_dirs(dir_, 0700).has_value());
-  ASSERT_TRUE(fs::replace_file_synced(target_, prefix_, "old", 0600).has_value());
+  ASSERT_TRUE(succeeded(fs::make_dirs(dir_, 0700)));
+  ASSERT_TRUE(succeeded(fs::replace_file_synced(target_, prefix_, "old", 0600)));
   UniqueHandle held = hold(target_);
   ASSERT_TRUE(held);
   const auto replaced = fs::replace_file_synced(target_, prefix_, "new", 0600);
-  ASSERT_FALSE(replaced.has_value());
-  EXPECT_EQ(replaced.error().message().rfind("rename ", 0), 0u) << replaced.error().message();
+  EXPECT_TRUE(refused(replaced, "rename "));
   held.reset();
   EXPECT_EQ(read(target_), "old");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"agent.json"}) << "the temporary file is removed";
 }
 
 TEST_F(FsWindows, NewFileRefusesAnythingAtThePath) {
-  ASSERT_TRUE(fs::make_dirs(dir_, 0700).has_value());
-  ASSERT_TRUE(fs::write_new_file_synced(target_, "mine", 0600).has_value());
+  ASSERT_TRUE(succeeded(fs::make_dirs(dir_, 0700)));
+  ASSERT_TRUE(succeeded(fs::write_new_file_synced(target_, "mine", 0600)));
   const auto again = fs::write_new_file_synced(target_, "other", 0600);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message().rfind("open " + target_ + ": ", 0), 0u) << again.error().message();
+  EXPECT_TRUE(refused(again, "open " + target_ + ": "));
   EXPECT_EQ(read(target_), "mine") << "the existing file is untouched";
   EXPECT_FALSE(fs::write_new_file_synced(dir_, "x", 0600).has_value()) << "a folder at the path";
 }
 
 TEST_F(FsWindows, ReadTellsMissingFromUnreadable) {
-  ASSERT_TRUE(fs::make_dirs(dir_, 0700).has_value());
+  ASSERT_TRUE(succeeded(fs::make_dirs(dir_, 0700)));
   EXPECT_EQ(read(target_), "<missing>");
   EXPECT_EQ(read(dir_ + "\\no such folder\\agent.json"), "<missing>");
   EXPECT_EQ(read(dir_), "<error read " + dir_ + ": is a directory>");
 }
 
 TEST_F(FsWindows, ModeWithoutOwnerWriteIsReadOnlyAndStillRemovable) {
-  ASSERT_TRUE(fs::make_dirs(dir_, 0700).has_value());
-  ASSERT_TRUE(fs::write_file_synced(target_, "x", 0400).has_value());
-  const DWORD attributes = ::GetFileAttributesW(to_wide(target_).c_str());
+  ASSERT_TRUE(succeeded(fs::make_dirs(dir_, 0700)));
+  ASSERT_TRUE(succeeded(fs::write_file_synced(target_, "x", 0400)));
+  const DWORD attributes = attributes_of(target_);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_TRUE(fs::remove_file(target_).has_value());
+  EXPECT_TRUE(succeeded(fs::remove_file(target_)));
   EXPECT_EQ(read(target_), "<missing>");
   EXPECT_FALSE(fs::remove_file(target_).has_value()) << "nothing left to remove";
 }
